Reading the html start tag is one long loop that mixes finding the end of the tag with taking each attribute apart. Its result says only whether the text was cut short, so a tag that cannot be read looks the same as a complete tag with no attributes. Both callers also work out each value's text from offsets themselves. Rework this so that reading a single attribute stands on its own, the three outcomes (whole, cut short, unreadable) are told apart, and each attribute carries its value. What ReadHtmlLanguage and RewriteHtmlLanguage return must stay the same.

HtmlAttributes does too much in one place. After the prolog and the element name, its loop skips white space, decides whether the tag or the text has ended, and then takes an attribute apart down to its closing quote. Four different return expressions leave that loop: `cut`, an empty `{}`, `tag`, and a moved vector paired with `true`. To know what any of them means, I have to keep the whole loop in mind.

The cause is the result type. StartTag holds a vector and a `cutShort` flag, but the reading has three outcomes: the tag reads to its end, the text ends first, or the tag cannot be read. The third has no representation of its own. It is an empty vector with `cutShort` false, which is exactly what a plain `<html>` gives as well.

Take `<html lang="en" hidden>`. Under the present lines, `lang` is read first with valueBegin 12 and valueEnd 14. Then `hidden` is followed by `>` instead of `=`, so the function returns `{}` and the `lang` already found is dropped. Under the new lines, ReadAttribute returns TagRead::Unreadable for `hidden`, and HtmlAttributes returns no attributes with that same outcome. ReadHtmlLanguage still gives no values and `cutShort` false, but the code now says why.

Now take the same tag cut at `<html lang="en" ` with the trailing space. The loop skips the space, finds the end of the text between attributes, and keeps what it has. Today that is the moved vector with `true`. Afterwards it is the same vector with TagRead::CutShort, so a caller still sees `lang` as `en` and `cutShort` as true.

If the text stops a little later, at `<html lang="en" xml:la`, the outcome differs. The name runs to the end of the text, so the present code returns `cut`, with no attributes at all. That difference between stopping between attributes and stopping inside one is deliberate, and the existing comment in the loop describes it. I keep that comment, and I keep the two cases in separate returns: the loop handles the first, and the result of ReadAttribute handles the second.

For the outcome I choose an enum class, TagRead, with Whole, CutShort and Unreadable. A second boolean beside `cutShort` would also separate the cases, but it would allow a tag that is both cut short and unreadable, which means nothing. An optional StartTag would not do either, because a cut-short tag can carry attributes while an unreadable one carries none, so one present-or-absent distinction is not enough.

The same enum serves for a single attribute. ReadAttribute either reads whole, meets the end of the text, or finds something that is not a name, an equals sign and a quoted value. When the answer is not Whole, the loop can pass it on unchanged as the tag's outcome, with an empty vector. That replaces five separate exits in the loop with one, and the rule that a broken attribute voids the whole tag then stands in one statement.

StartTag starts as Unreadable by default. The early `return {}` statements for a prolog that leads to no root element, and for a root that is no html element, therefore keep their form and take on the right meaning. The one path that can succeed has to say so, by starting its tag as TagRead::Whole. I prefer that direction, because a forgotten outcome then shows up as missing values rather than as a tag wrongly taken for complete.

White space skipping is a lambda that captures `text` and `at`. ReadAttribute needs it twice and the loop needs it once, so it becomes a small function, SkipSpace, which takes the text and a reference to the offset. A scanner class holding both would work too, but two short functions sharing one offset do not justify a class. The reading of the element name I leave as it is, since it is not what makes the loop hard to follow.

The offset is an in-out parameter, so its state after a failure needs a word. After Whole, `at` stands just past the closing quote, which is where the present loop puts it with `close + 1`. After either other outcome it stands wherever reading stopped, and the attribute may be half filled. HtmlAttributes returns at once in those cases, so neither is used, and the comment on ReadAttribute says not to rely on them.

The second awkwardness is in the two callers. Both subtract valueBegin from valueEnd and cut the value out of the text again, although the reader knew that value when it found the closing quote. Attribute therefore gains a `value` view beside the offsets. The offsets have to stay, because RewriteHtmlLanguage copies the text up to valueBegin, appends the code, and resumes at valueEnd. Dropping them would mean recovering positions by pointer arithmetic on views, which is worse than what stands there now.

A stored view raises the question of lifetime. It points into the decoded text, as `name` already does, and in both functions `decoded` is a local that outlives the loop over the attributes. ReadHtmlLanguage still copies each value into a std::string before it stores it in the result, so nothing it returns points into that local. In RewriteHtmlLanguage the view is only trimmed and compared.

For callers nothing may move. KindleReadiness calls ReadHtmlLanguage on both a head and whole bytes, so `cutShort` has to stay true exactly where it is true today. It now comes from comparing the tag's outcome with TagRead::CutShort, and an unreadable tag must not slip into that. Retrying it with more of the document would tell nothing new.

Tests should pin the outcomes through the public functions, since the helpers are local to this file. `<html lang="en" hidden>` and `<html lang=en>` should give no values with `cutShort` false, and so should `<html>`. The two cut texts above should give `cutShort` true, with `lang` in the first and without it in the second. A value such as `lang="a'b"` should read whole, because a value ends only at a quote of its own kind. For rewriting, a tag with a matching value between two other attributes would check that the offsets still line up with the value.

@@ -13,35 +13,77 @@
 // can put a new value in while every other character stays as it is.
 struct Attribute {
     std::string_view name;
+    std::string_view value;      // as written
     std::size_t valueBegin = 0;  // offsets in the text
     std::size_t valueEnd = 0;
 };
 
+// How the reading of a start tag, or of one attribute in it, ends.
+enum class TagRead {
+    Whole,       // read to its end
+    CutShort,    // the text ends first
+    Unreadable,  // no html element, or an attribute without a quoted value
+};
+
 // The attributes of the root element's start tag when it is an html
-// element (any prefix), and whether the text ends before that start tag
-// does. Declarations, processing instructions, comments and the document
+// element (any prefix), and how the reading of that start tag ends.
+// Declarations, processing instructions, comments and the document
 // type before it are passed over.
 struct StartTag {
     std::vector<Attribute> attributes;
-    bool cutShort = false;
+    TagRead read = TagRead::Unreadable;
 };
 
-// Gives no attributes, with cutShort false, where the root is no html element or an attribute's
-// value has no quotes; the text ending inside the prolog, the name or a value gives none, with
-// cutShort set.
+// Moves at past any white space that stands there.
+void SkipSpace(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && IsXmlSpace(text[at]))
+        ++at;
+}
+
+// Reads the attribute that starts at at: a name, "=" and a value in quotes, white space allowed
+// around the "=". Read whole, it leaves at just past the closing quote; otherwise neither at nor
+// attribute is to be relied on.
+TagRead ReadAttribute(std::string_view text, std::size_t& at, Attribute& attribute)
+{
+    const std::size_t nameBegin = at;
+    while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
+        ++at;
+    attribute.name = text.substr(nameBegin, at - nameBegin);
+    SkipSpace(text, at);
+    if (at >= text.size())
+        return TagRead::CutShort;
+    if (text[at] != '=')
+        return TagRead::Unreadable;
+    ++at;
+    SkipSpace(text, at);
+    if (at >= text.size())
+        return TagRead::CutShort;
+    if (text[at] != '"' && text[at] != '\'')
+        return TagRead::Unreadable;
+    // The value runs to the next quote of the same kind, so a double-quoted value may hold
+    // apostrophes.
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos)
+        return TagRead::CutShort;
+    attribute.valueBegin = at + 1;
+    attribute.valueEnd = close;
+    attribute.value = text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+    at = close + 1;
+    return TagRead::Whole;
+}
+
+// Gives no attributes where the tag is unreadable, or where the text ends inside the prolog, the
+// element's name or an attribute.
 StartTag HtmlAttributes(std::string_view text)
 {
-    const StartTag cut{{}, true};
+    const StartTag cut{{}, TagRead::CutShort};
     const PrologEnd prolog = SkipProlog(text);
     if (prolog.what == PrologEnd::CutShort)
         return cut;
     if (prolog.what == PrologEnd::Other)
         return {};
     std::size_t at = prolog.at;
-    auto skipSpace = [&] {
-        while (at < text.size() && IsXmlSpace(text[at]))
-            ++at;
-    };
     // Steps past the tag's first character to its name. A prefix such as "h:" in "h:html" is
     // dropped below, but the match is case-sensitive, so "HTML" is no html element.
     const std::size_t nameBegin = ++at;
@@ -55,42 +97,21 @@
     if (name != "html")
         return {};
 
-    StartTag tag;
+    StartTag tag{{}, TagRead::Whole};
     for (;;) {
-        skipSpace();
+        SkipSpace(text, at);
         // Text that ends between attributes keeps those already read; text that ends inside a name
         // or a value, below, gives none.
         if (at >= text.size())
-            return {std::move(tag.attributes), true};
+            return {std::move(tag.attributes), TagRead::CutShort};
         // A '>' or the '/' of "<html/>" ends the tag.
         if (text[at] == '>' || text[at] == '/')
             return tag;
-        const std::size_t attributeBegin = at;
-        while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
-            ++at;
-        Attribute attribute{text.substr(attributeBegin, at - attributeBegin)};
-        skipSpace();
-        if (at >= text.size())
-            return cut;
-        // An attribute without "=" or without quotes around its value makes the tag unreadable: an
-        // empty result, not a cut-short one.
-        if (text[at] != '=')
-            return {};
-        ++at;
-        skipSpace();
-        if (at >= text.size())
-            return cut;
-        if (text[at] != '"' && text[at] != '\'')
-            return {};
-        // The value runs to the next quote of the same kind, so a double-quoted value may hold
-        // apostrophes.
-        const std::size_t close = text.find(text[at], at + 1);
-        if (close == std::string_view::npos)
-            return cut;
-        attribute.valueBegin = at + 1;
-        attribute.valueEnd = close;
+        // One attribute that does not read whole voids those before it too.
+        Attribute attribute;
+        if (const TagRead read = ReadAttribute(text, at, attribute); read != TagRead::Whole)
+            return {{}, read};
         tag.attributes.push_back(attribute);
-        at = close + 1;
     }
 }
 
@@ -115,12 +136,11 @@
     const std::optional<EditableText> decoded = Decoded(document);
     if (!decoded)
         return {};
-    const std::string_view text = decoded->text;
-    const StartTag tag = HtmlAttributes(text);
+    const StartTag tag = HtmlAttributes(decoded->text);
     HtmlLanguageValues values;
-    values.cutShort = tag.cutShort;
+    values.cutShort = tag.read == TagRead::CutShort;
     for (const Attribute& a : tag.attributes) {
-        const std::string value(text.substr(a.valueBegin, a.valueEnd - a.valueBegin));
+        const std::string value(a.value);
         // Names match exactly, so "LANG" is not read, and a later duplicate overwrites an earlier
         // one.
         if (a.name == "lang")
@@ -147,8 +167,7 @@
     std::string edited;
     std::size_t copied = 0;
     for (const Attribute& a : HtmlAttributes(text).attributes) {
-        const std::string_view value = std::string_view(text).substr(a.valueBegin, a.valueEnd - a.valueBegin);
-        if (!IsLanguageAttribute(a.name) || !SameIgnoringAsciiCase(XmlTrimmed(value), unusableValue))
+        if (!IsLanguageAttribute(a.name) || !SameIgnoringAsciiCase(XmlTrimmed(a.value), unusableValue))
             continue;
         // The whole value is replaced, surrounding white space included. With code "en", lang="
         // EN-xx " becomes lang="en".
